The voltmeter half of the calibration entry tests stops too early. For each voltmeter range, only the upper limit is compared, and the expected value comes from the program's own limit calculation. The lower limit and both limit texts go unchecked, including for a range past 4 and for a short reading.

Please have ranges 0 to 4 state their limits and limit texts outright. For those ranges, also test edits and "Принять" at the limits and one step outside them. A wrong limit or layout there would let an operator store a bad calibration value.

The parameterised voltmeter test gives each range a row with the digits taken from the reading 0012345678 and the text the field then shows. For the limits it makes a single comparison: `entry.Limits().Upper` against `CalibrationLimitsAround(CalibrationDigitsValue(GetParam().Digits)).Upper`. `Lower`, `LowerText()` and `UpperText()` do not appear in that comparison, and the `VoltmeterCase` row has no member that could hold an expected value for them.

The one comparison that exists is also weaker than it looks. `Prepare` probably obtains its limits from the same `CalibrationLimitsAround`, so an error in that function would shift both sides equally. The comparison does prove that the limits follow the digits just taken, which is worth keeping. It does not prove that the limit for a given range is the right number.

The limit texts matter more for the voltmeter than the numbers alone suggest, because every range has its own layout. The digits 01234567 appear as 0,123m456u7V in range 1 and as 012,345m67V in range 3. Both ranges therefore have the same numeric limits, but their limit texts must differ. A text formatted with the mask of another range would mislead the operator while `Limits()` stayed correct.

Range 2 shows the gap with concrete values. The digits are 00123456, so the upper limit is 124690.56 rounded to 124691, and the lower one is 122221.44 rounded to 122221. The present comparison accepts 124691 because the helper returns the same value. If `Lower` came out as 122222, or if `LowerText()` had its comma in the wrong place, this test would still pass. With the new expectations, the row demands 122221, 00,122m221V and 00,124m691V.

Range 0 is the other useful example, because its field has no leading zero. The digits 12345678 give 12469134.78 and 12222221.22, which round to 12469135 and 12222221. In that layout they read 124,691u35mV and 122,222u21mV. Today only the first of these four expectations is checked, and only through the helper.

I put the four expected values into `VoltmeterCase` as literals. I could instead compute the texts in the test with an `EditMask` and the entry's own mask, but that would repeat the weakness of the existing comparison, since a wrong mask would then be used on both sides. Literals make the table longer, yet each row can be checked with a pocket calculator. The existing comparison stays beside the new ones, so nothing that is checked today is lost.

The rows now carry eight members each, so I lay them out with one member per line. Designated initialisers must follow the declaration order, so `Upper`, `Lower`, `UpperText` and `LowerText` come after `Shown` in both the struct and the table. `PrintTo` and the test name suffix need no change, because they probably depend only on `Name`.

The loop over ranges 5 to 7 has the same gap. It confirms that the mask, the digits and the upper limit survive a preparation with an unsupported range, but it says nothing about the lower limit or the texts. The header says that such a range keeps the mask and the digits of the last preparation. The limits and their texts follow from those two, so they must stay at the values for range 2. I add these expectations inside the loop with the range number as the failure message, as its neighbours do.

The short reading deserves limits of its own. "00123" in range 0 becomes 12300000, and the padded zeros are part of the value the limits are taken around. The correct limits are 12423000 and 12177000, shown as 124,230u00mV and 121,770u00mV. If the limits were computed from the three copied digits alone, the present expectation on `CalibrationDigits` would not notice.

What remains is the behaviour of the two checks in a voltmeter layout. `CheckEdit` receives the shown text and has to ignore commas, unit letters and suffixes that differ from range to range. The existing checks of edits and of "Принять" are probably written around the 10 V calibrator layout, so I want the same boundary questions asked for each voltmeter range. Using the `VoltmeterEntry` rows again gives that without a second table, and gtest allows a `TEST_P` to follow the instantiation of its suite.

The new test walks the boundaries in a fixed order. An edit to the upper limit is accepted and stored, and "Принять" has no objection. An edit one unit above it is refused, and `CalibrationDigits` still holds the upper limit. An edit to the lower limit is accepted and passes "Принять". One unit below it the edit is still taken, because `CheckEdit` guards only the upper side, but `RefusalOfAccept` must return a text. In range 2 these values are 124691, 124692, 122221 and 122220.

`RefusalOfAccept` also has an upper side that an edit cannot reach, because `CheckEdit` stops such a value first. For that step the test writes `CalibrationDigits` directly with the upper limit plus one and expects a refusal. Without this step, a check that looked only at the lower limit would pass.

For the wording of the refusal, I only require that it contains both limit texts of the row. The header promises a text that names both limits, and that is the part that depends on the voltmeter layout. Repeating the full sentence here would tie every range to wording that has nothing to do with its layout.

The test needs values as eight-character strings with zeros on the left, both for comparing with `CalibrationDigits` and for filling the field. A small helper, `EightDigits`, does that with `std::to_string`, so 124691 becomes "00124691". It assumes at most eight digits, which holds for all rows: the largest value used is 12469136. The field text itself comes from an `EditMask` with `entry.Mask()`, which is safe here because the same rows already pin the texts as literals.

@@ -15,6 +15,13 @@
 
 // The output value field's layout for the 10 V DC row with the separator letters.
 const QString TenVoltMask = QStringLiteral("00\\.000\\m000\\V;0;0");
+
+// A value as CalibrationDigits holds it, zero-padded on the left: 124691 gives "00124691". The
+// value must have at most eight digits.
+std::string EightDigits(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(8 - digits.size(), '0') + digits;
+}
 
 // In OutputOn mode, Prepare takes the first digits from OutputDigits, as CalibratorEntry shows.
 InstrumentState CalibratorAt(const std::string& outputDigits) {
@@ -81,6 +88,10 @@
     uint8_t Range;
     const char* Digits; // CalibrationDigits taken from 0012345678
     const char* Shown;  // the field's text
+    int32_t Upper;      // the limits around Digits
+    int32_t Lower;
+    const char* UpperText; // the limits in the range's layout
+    const char* LowerText;
 };
 
 void PrintTo(const VoltmeterCase& c, std::ostream* os) {
@@ -111,16 +122,59 @@
     // 124691.
     EXPECT_EQ(entry.Limits().Upper,
               CalibrationLimitsAround(CalibrationDigitsValue(GetParam().Digits)).Upper);
+    // Both limits as plain numbers, and their texts in the range's own layout.
+    EXPECT_EQ(entry.Limits().Upper, GetParam().Upper);
+    EXPECT_EQ(entry.Limits().Lower, GetParam().Lower);
+    EXPECT_EQ(entry.UpperText(), QString::fromUtf8(GetParam().UpperText));
+    EXPECT_EQ(entry.LowerText(), QString::fromUtf8(GetParam().LowerText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, VoltmeterEntry,
     testing::Values(
-        VoltmeterCase{.Name = "Range0", .Range = 0, .Digits = "12345678", .Shown = "123,456u78mV"},
-        VoltmeterCase{.Name = "Range1", .Range = 1, .Digits = "01234567", .Shown = "0,123m456u7V"},
-        VoltmeterCase{.Name = "Range2", .Range = 2, .Digits = "00123456", .Shown = "00,123m456V"},
-        VoltmeterCase{.Name = "Range3", .Range = 3, .Digits = "01234567", .Shown = "012,345m67V"},
-        VoltmeterCase{.Name = "Range4", .Range = 4, .Digits = "00123456", .Shown = "0012,345m6V"}),
+        // 12469134.78 and 12222221.22.
+        VoltmeterCase{.Name = "Range0",
+                      .Range = 0,
+                      .Digits = "12345678",
+                      .Shown = "123,456u78mV",
+                      .Upper = 12469135,
+                      .Lower = 12222221,
+                      .UpperText = "124,691u35mV",
+                      .LowerText = "122,222u21mV"},
+        // 1246912.67 and 1222221.33, in range 3 too.
+        VoltmeterCase{.Name = "Range1",
+                      .Range = 1,
+                      .Digits = "01234567",
+                      .Shown = "0,123m456u7V",
+                      .Upper = 1246913,
+                      .Lower = 1222221,
+                      .UpperText = "0,124m691u3V",
+                      .LowerText = "0,122m222u1V"},
+        // 124690.56 and 122221.44, in range 4 too.
+        VoltmeterCase{.Name = "Range2",
+                      .Range = 2,
+                      .Digits = "00123456",
+                      .Shown = "00,123m456V",
+                      .Upper = 124691,
+                      .Lower = 122221,
+                      .UpperText = "00,124m691V",
+                      .LowerText = "00,122m221V"},
+        VoltmeterCase{.Name = "Range3",
+                      .Range = 3,
+                      .Digits = "01234567",
+                      .Shown = "012,345m67V",
+                      .Upper = 1246913,
+                      .Lower = 1222221,
+                      .UpperText = "012,469m13V",
+                      .LowerText = "012,222m21V"},
+        VoltmeterCase{.Name = "Range4",
+                      .Range = 4,
+                      .Digits = "00123456",
+                      .Shown = "0012,345m6V",
+                      .Upper = 124691,
+                      .Lower = 122221,
+                      .UpperText = "0012,469m1V",
+                      .LowerText = "0012,222m1V"}),
     CaseName<VoltmeterCase>);
 
 // For ranges 5 to 7, Prepare keeps the mask, digits and limits of the last prepare (range 2). The
@@ -141,6 +195,9 @@
         EXPECT_EQ(entry.Mask(), mask) << int(range);
         EXPECT_EQ(state.CalibrationDigits, "00123456") << int(range);
         EXPECT_EQ(entry.Limits().Upper, 124691) << int(range); // 123456 × 1.01 = 124690.56
+        EXPECT_EQ(entry.Limits().Lower, 122221) << int(range); // 123456 × 0.99 = 122221.44
+        EXPECT_EQ(entry.UpperText(), QStringLiteral("00,124m691V")) << int(range);
+        EXPECT_EQ(entry.LowerText(), QStringLiteral("00,122m221V")) << int(range);
     }
 }
 
@@ -154,6 +211,11 @@
     CalibrationEntry entry(state);
     entry.Prepare(TenVoltMask);
     EXPECT_EQ(state.CalibrationDigits, "12300000");
+    // The limits are taken around the padded value, 12300000.
+    EXPECT_EQ(entry.Limits().Upper, 12423000);
+    EXPECT_EQ(entry.Limits().Lower, 12177000);
+    EXPECT_EQ(entry.UpperText(), QStringLiteral("124,230u00mV"));
+    EXPECT_EQ(entry.LowerText(), QStringLiteral("121,770u00mV"));
 }
 
 TEST(CalibratorEntry, StartsFromTheOutputValueInTheOutputFieldsLayout) {
@@ -253,6 +315,52 @@
                                 "в пределах от 00.990m000V до 01.010m000V!");
         }
     }
+}
+
+// Both checks at the limits of each voltmeter range and one unit of the last digit outside them.
+// For range 2 the values are 124691, 124692, 122221 and 122220.
+TEST_P(VoltmeterEntry, ChecksEditsAndAcceptAtTheLimitsOfTheRange) {
+    InstrumentState state;
+    state.Mode = PanelMode::Measurement;
+    state.VoltmeterRange = GetParam().Range;
+    state.MeasuredDigits = "0012345678";
+    CalibrationEntry entry(state);
+    entry.Prepare(TenVoltMask);
+
+    // The field's text once the digits are typed in.
+    const auto shown = [&entry](const std::string& digits) {
+        EditMask field(entry.Mask());
+        field.SetDigits(QString::fromStdString(digits));
+        return field.Text();
+    };
+    const std::string upper = EightDigits(GetParam().Upper);
+    const std::string aboveUpper = EightDigits(GetParam().Upper + 1);
+    const std::string lower = EightDigits(GetParam().Lower);
+    const std::string belowLower = EightDigits(GetParam().Lower - 1);
+
+    EXPECT_TRUE(entry.CheckEdit(shown(upper)));
+    EXPECT_EQ(state.CalibrationDigits, upper);
+    EXPECT_FALSE(entry.RefusalOfAccept().has_value());
+
+    // The refused edit leaves the upper limit in place.
+    EXPECT_FALSE(entry.CheckEdit(shown(aboveUpper)));
+    EXPECT_EQ(state.CalibrationDigits, upper);
+
+    EXPECT_TRUE(entry.CheckEdit(shown(lower)));
+    EXPECT_EQ(state.CalibrationDigits, lower);
+    EXPECT_FALSE(entry.RefusalOfAccept().has_value());
+
+    // Below the lower limit the edit is taken, and only "Принять" refuses the value.
+    EXPECT_TRUE(entry.CheckEdit(shown(belowLower)));
+    EXPECT_EQ(state.CalibrationDigits, belowLower);
+    const std::optional<std::string> refusal = entry.RefusalOfAccept();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(GetParam().LowerText), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(GetParam().UpperText), std::string::npos) << *refusal;
+
+    // No edit stores a value above the upper limit, so it is set directly.
+    state.CalibrationDigits = aboveUpper;
+    EXPECT_TRUE(entry.RefusalOfAccept().has_value());
 }
 
 struct CaretCase {
